When QEL_CSVSR_SEEDS names a directory, the folder image tests leave plain images there as fuzz seeds. If an image does not open or a file cannot be written, nothing is reported, so a mistyped directory gives an empty corpus and a passing run. The images built to be refused by the folder reader are also not kept, although they reach its count, order and length checks directly. Please make a missing seed fail the test, keep a selection of refused images as seeds too, and cover counts and indexes at the 32-bit limit and an order without criteria.

Seed is meant to serve whoever sets QEL_CSVSR_SEEDS, but it fails them silently. It opens the sealed image with CsImgOpen, and if that returns false it simply goes on to free the plain buffer. If the image opens, it calls srt::WriteFile and drops the bool that comes back. Both ways of ending without a seed look the same as success.

Take a run with QEL_CSVSR_SEEDS set to /tmp/seeds where that directory does not exist. srt::WriteFile calls fopen on a path below it, gets null and returns false. Today that false is discarded and the calling test carries on as if the seed were there. With the new code the same false reaches an EXPECT_TRUE, and the test fails with a message such as "seed not written: /tmp/seeds/fld-cut". A run without the variable returns early before and after, so ordinary runs are not affected.

I use non-fatal checks for this. A seed is a by-product, and a full disk should not keep the rest of a test from running. EXPECT_TRUE and ADD_FAILURE mark the test as failed and let it continue, which also means that CsImgFreePlain at the end of Seed is still reached when the image does not open. The alternative of printing a warning would be easy to miss in a log, and whoever sets the variable has asked for files.

The second gap is in what gets kept. Seed accepts only sealed images, because it starts by opening one. The images in the count and order cases are never sealed: they are put together with CsImageWriter and handed straight to CsImgReadFolder. The same holds for the copy with one byte too many. So I split the writing part off into SeedPlain, which takes a name and plain bytes, and let Seed call it after opening the seal. Sealing the hand-made images just to have Seed open them again would be a detour that adds a key and a file name for no benefit.

These refused images are worth having in a corpus. A fuzzer that starts from well-formed folders has to find a bad criterion count or a bad order index by mutation, whereas these inputs sit right beside the checks in question. I give every Case a seed name of its own rather than deriving one from the what text, since that text contains spaces and a plus sign and reads better as a message than as a file name.

In the loop over the cases, the seed is written after the resize that appends the 64 zero bytes and before the call to CsImgReadFolder. The file then holds exactly the bytes the reader gets. The order matters as well: if a case ever crashed the reader, the input that did it would already be on disk, which is when one wants it most.

From the truncation checks I keep two seeds, half of the plain image and the image with one extra zero byte. Keeping every cut would fill the corpus with near-identical files, because that loop tries many lengths. The loop moves in steps, so it may not try exactly plain_len / 2, and I add a check for that length. This is safe to expect: the reader accepts the whole image and refuses one with a byte left over, so it has to consume all the bytes, and half of them cannot satisfy it.

While the table is being extended, its values deserve a second look. The largest count in it is 0x7fffffff, the highest value of a signed 32-bit number. CsvNum is int32_t, so a count of 0xffffffff becomes -1 if it is ever converted before it is compared, and -1 passes an upper bound. The same applies to the length of the query order and to an index in it. I add one row for each of these three, plus an order of one entry with a criterion count of 0, where index 0 names nothing.

The row with an order of 0xffffffff entries cannot go through the present loop. That loop calls CsImgPutU32 once per claimed entry, so it would run 4294967295 times on a 4096-byte buffer. If the writer keeps counting past its end, which it probably does, the resize would then ask for about 16 GiB. I limit the loop to two entries, as the loop over the criteria already does. An order_num of 0xffffffff then writes the claim and two values, 12 bytes, and the existing row with an order_num of 2 still writes both of its entries.

These rows have a limit that I should keep in mind. Each hand-made image ends in 64 zero bytes instead of a real folder body, so the reader could in principle miss the bad count and refuse the image further on. The table pins that the image is refused and that d stays null, not which rule refused it. That is how the existing rows work too, and the new ones do not claim more.

An empty value of QEL_CSVSR_SEEDS deserves a thought, since getenv then returns a non-null pointer. Today the path becomes a slash followed by the name, and the write normally fails unnoticed. I keep that reading of the variable, so an empty value now normally makes the test fail. That seems right to me, because leaving the variable unset is the way to ask for no seeds.

The comments have to follow. The one in Seed says that no seed is written when the kind or file name is wrong, and it should now say that this is a failure. The head comment of the tests does not mention the option at all, so I describe it there. Beyond the tests themselves, what remains to be checked by hand is one run with the variable set to a writable directory and one with a directory that does not exist.

@@ -4,6 +4,10 @@
  * without a new logon, on both roads; a between-default of a text field and
  * the criteria's choices and segments carried; the exact calculated
  * length; refusals of changed, cut and foreign images.
+ *
+ * With QEL_CSVSR_SEEDS naming a directory, the tests also leave plain
+ * images there as fuzz seeds, readable ones and refused ones; a seed that
+ * cannot be written fails its test.
  */
 #include <gtest/gtest.h>
 
@@ -92,22 +96,41 @@
     return img;
 }
 
-/* Writes the plain image below the seal as a fuzz seed when QEL_CSVSR_SEEDS
+/* The directory that takes the fuzz seeds, or null when none are wanted. */
+const char *SeedDir()
+{
+    return getenv("QEL_CSVSR_SEEDS");
+}
+
+/* Writes a plain image as the fuzz seed of that name when QEL_CSVSR_SEEDS
  * names a directory. */
+void SeedPlain(const std::string &name, const unsigned char *plain, size_t len)
+{
+    const char *seeds = SeedDir();
+    if (seeds == nullptr)
+        return;
+    // Whoever sets the variable wants the files, so a missing one is a failure. It is not a fatal
+    // one, because the rest of the test does not depend on the seed.
+    const std::string path = std::string(seeds) + "/" + name;
+    EXPECT_TRUE(srt::WriteFile(path, plain, len)) << "seed not written: " << path;
+}
+
+/* The same for a sealed image: the seed is the plain image below the seal. */
 void Seed(const ArcKey &key, const char *kind, const char *file, const Bytes &img,
           const std::string &name)
 {
-    const char *seeds = getenv("QEL_CSVSR_SEEDS");
-    if (seeds == nullptr)
+    if (SeedDir() == nullptr)
         return;
     // Null and zero to begin with, because the free at the end runs whether or not the image could
     // be opened.
     unsigned char *plain = nullptr;
     size_t         plain_len = 0;
     // The kind and file name must be the ones the image was sealed with, otherwise it does not
-    // open and no seed is written.
+    // open and the missing seed is a failure.
     if (CsImgOpen(&key, kind, file, img.data(), img.size(), &plain, &plain_len))
-        srt::WriteFile(std::string(seeds) + "/" + name, plain, plain_len);
+        SeedPlain(name, plain, plain_len);
+    else
+        ADD_FAILURE() << "seed not written, the image does not open: " << name;
     CsImgFreePlain(plain, plain_len);
 }
 
@@ -391,6 +414,11 @@
     // image.
     Bytes longer(plain, plain + plain_len);
     longer.push_back(0);
+    // One seed for an image that ends too early and one for an image that ends too late. The loop
+    // above moves in steps and may pass over the half, so that length is checked here.
+    SeedPlain("fld-cut", plain, plain_len / 2);
+    SeedPlain("fld-longer", longer.data(), longer.size());
+    EXPECT_FALSE(CsImgReadFolder(plain, plain_len / 2, nullptr, name, &d, &c)) << "cut to half";
     EXPECT_FALSE(CsImgReadFolder(longer.data(), longer.size(), nullptr, name, &d, &c));
     // The untouched bytes are read last, which shows that the refusals came from the cuts and the
     // extra byte. On success the caller owns both parts and releases them together.
@@ -406,18 +434,25 @@
     /* head, name "F", criterion count, [criterion settings], query order. */
     struct Case {
         const char *what;
+        const char *seed; /* the name of its fuzz seed */
         uint32_t    crit;
         uint32_t    order_num;
         uint32_t    order_value;
     };
     // Each case breaks one rule. In the third, two order entries of 0 are valid indexes, but one
     // criterion allows only one entry. In the fourth, the entry count fits, but with one criterion
-    // the only valid index is 0, not 1.
+    // the only valid index is 0, not 1. In the fifth there is no criterion that index 0 could
+    // name. The last three hold 0xffffffff, which is -1 in a CsvNum and would pass a check of the
+    // upper bound alone.
     const Case cases[] = {
-        {"criteria at the cap + 1", CSV_MAX_CRIT + 1, 0, 0},
-        {"criteria 0x7fffffff", 0x7fffffff, 0, 0},
-        {"order longer than the criteria", 1, 2, 0},
-        {"order names no criterion", 1, 1, 1},
+        {"criteria at the cap + 1", "fld-crit-cap", CSV_MAX_CRIT + 1, 0, 0},
+        {"criteria 0x7fffffff", "fld-crit-7fffffff", 0x7fffffff, 0, 0},
+        {"order longer than the criteria", "fld-order-longer", 1, 2, 0},
+        {"order names no criterion", "fld-order-index", 1, 1, 1},
+        {"order without criteria", "fld-order-alone", 0, 1, 0},
+        {"criteria 0xffffffff", "fld-crit-ffffffff", 0xffffffff, 0, 0},
+        {"order length 0xffffffff", "fld-order-ffffffff", 1, 0xffffffff, 0},
+        {"order index 0xffffffff", "fld-index-ffffffff", 1, 1, 0xffffffff},
     };
     for (const Case &k : cases) {
         Bytes         img(4096);
@@ -431,11 +466,14 @@
         for (uint32_t i = 0; i < k.crit && i < 2; ++i)
             CsImgPutCsvCrit(&w, &crit);
         CsImgPutU32(&w, k.order_num);
-        for (uint32_t i = 0; i < k.order_num; ++i)
+        // The order stops at two entries as well, for the same reason as the criteria.
+        for (uint32_t i = 0; i < k.order_num && i < 2; ++i)
             CsImgPutU32(&w, k.order_value);
         // Leaves 64 zero bytes behind what was written, so the image does not simply end at the
         // bad value.
         img.resize(w.len + 64);
+        // Written before the read, so that an image that crashes the reader is already kept.
+        SeedPlain(k.seed, img.data(), img.size());
         char       name[CSV_FOLDER_LIST_NAME_SIZE];
         ArcFolder *d = nullptr;
         CsvFolder *c = nullptr;
